A text in a skin layout file stops at its first comma. A button text or warning message such as "Reset now, then restart" shows only "Reset now", and a function or profile name in FUN_STRING is cut the same way. Translators have to word their texts around this. Let a layout file give such texts in optional sections, BUTTONTEXT for the BUTTONPOS records and FUN_TEXT for the FUN_STRING names, under the same keys and with commas kept. Where a file gives no text there, the record's own text stays, so existing layout files load exactly as before.

ReadButtonPositions takes the text of a button from fields[5] of its BUTTONPOS record, and LoadSkinMainLayout takes a function name from fields[0] of its FUN_STRING record. Both come out of ReadIniRecord, which cuts the value at its commas into seven fields. A comma is therefore always a separator, and a text has no way to contain one.

Take the BUTTONPOS value "msg,10,20,300,40,Reset now, then restart" under key 2. It holds six commas, so fields[5] is "Reset now" and fields[6] is " then restart". The present loop stores "Reset now" in text[2] and ignores field 6, as its comment says. Nothing reports the loss. If the line also ends with the comma before an empty last field, it has seven commas, and ReadIniRecord shows its loading error as well.

Function names lose even more, because they stand in the first field. With FUN_STRING key 18 set to "Office, quiet", fields[0] is "Office", so g_functionNames[18] becomes "Office". The profile names are copied from the function names starting at 18, so the first profile is called "Office" too.

I could join fields[5] and fields[6] again with a comma between them, but the record format reserves the last field for whatever follows the text. A file that has something in that field today would suddenly show it on a button. Quoting or escaping inside the record has a similar problem, since it gives new meaning to characters that existing texts may already contain. It would also have to happen in the record splitter, which other code probably relies on.

So I give these texts a place where no splitting happens. BUTTONTEXT key id holds the text of BUTTONPOS record id, and FUN_TEXT key n holds function name n. The value is read with GetString directly and taken as one piece. The rectangle still comes from the record, which means a translator adds one line for a text and leaves the numbers alone.

With "2=Reset now, then restart" in BUTTONTEXT, text[2] becomes "Reset now, then restart", while pos[2] is still x 10, y 20, width 300 and height 40 from the record. With "18=Office, quiet" in FUN_TEXT, g_functionNames[18] is "Office, quiet". The profile names follow without further work, because they are copied after the name loop has finished. That order already matters, and its comment says so.

The lookup goes into a small class in the anonymous namespace, OwnTexts, which is built once per section and asked once per record. Its TextOr function receives the text from the record and returns it unless the section supplies another one. Both loops then keep their shape, and only the right-hand side of each assignment changes. Since the page loaders and the warning loader all read their tables through ReadButtonPositions, they gain BUTTONTEXT together.

Cost deserves some thought here. The advanced page has 138 records and the lighting page has 103, and on disk each GetString probably goes through the platform's profile functions. Asking for an extra key per record would about double the reads for every file that has no such section. IniSource offers GetSection, which gives a whole section in one call, so the constructor uses it to learn which keys exist. A file without the section then costs one additional call per table, and a file with two such texts costs three.

I use the section text only for its keys and still fetch each value through GetString. The platform's value reader and its section reader may treat blanks or enclosing quotes differently, and I want a text here to follow the same reading rules as a value in a record. The key is what precedes the equals sign, with surrounding blanks and tabs dropped. A line that is only a name counts as a key, GetString gives nothing for it, and the record's text is kept.

GetSection may also return nothing, which means that the source cannot give the section whole and its keys are to be read one by one. In that case the key list stays unset and TextOr asks for each key, so the result is the same at a higher cost. An empty string is different, because it says that the section is missing, and then no key is asked for. The optional around the list keeps these two cases apart.

A missing file is read through EmptyIni. It inherits the GetSection default that returns nothing, so without an override every record would trigger a pointless lookup. I let it report an empty section, which fits its role of reading as empty everywhere. The texts still end up empty and the rectangles zero, and the loaders still return layout.found, so the callers that expect false for a missing file are unaffected.

An empty value such as "2=" keeps the text of the record. GetString gives zero characters both for a missing key and for an empty value, so a source read key by key could not tell them apart, and I do not want the outcome to depend on the kind of source. Whoever wants a blank text can leave the field in the record blank. I state this rule in the comment on TextOr.

The read buffer has kLayoutValueChars characters, which is 260 including the terminating null, so a text is cut after 259 characters. That is the same buffer width the records use. A larger one would be easy, but code that draws or copies these texts has so far never received more than a record can hold, and I would have to check it before handing it longer strings. Commas are the actual problem, and 259 characters are ample for a label or a message.

Tests should pin down both inputs above, including the first profile name, and check that the rectangle beside a replaced text is unchanged. A file with BUTTONTEXT for one id should keep the record texts of the other ids, and "2=" should keep the record's text. It is worth running the same file through a source that implements GetSection and through one that returns nothing, and expecting equal tables. A file with neither section should give the tables it gives now.

@@ -5,11 +5,22 @@
  * is read through EmptyIni, so the tables are still overwritten whole, from empty values. The main
  * loader also fills g_functionNames from FUN_STRING and copies the profile names out of them. The
  * macro loader also reads the six control rectangles from the EDIT and MACRODISPLAY sections.
+ *
+ * Records are split at their commas, so a text that holds a comma cannot stand in one. A file may
+ * give such texts in two optional sections: BUTTONTEXT key id replaces the text of BUTTONPOS
+ * record id, and FUN_TEXT key n replaces function name n. For example:
+ *   [BUTTONPOS]
+ *   2=msg,10,20,300,40,,
+ *   [BUTTONTEXT]
+ *   2=Reset now, then restart
  */
 #include "ui/pages/skin_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_value.h"
 #include "settings/settings_state.h"
@@ -22,6 +33,10 @@
 
 const std::u16string kButtonSection = u"BUTTONPOS";
 const std::u16string kFunctionSection = u"FUN_STRING";
+// Optional sections whose values are whole texts, commas included, under the keys of the records
+// in BUTTONPOS and FUN_STRING.
+const std::u16string kButtonTextSection = u"BUTTONTEXT";
+const std::u16string kFunctionTextSection = u"FUN_TEXT";
 const std::u16string kEditSection = u"EDIT";
 const std::u16string kDisplaySection = u"MACRODISPLAY";
 
@@ -35,6 +50,8 @@
         if (!buffer.empty()) buffer[0] = u'\0';
         return 0;
     }
+    // Every section is missing, so OwnTexts asks for no key.
+    std::optional<std::u16string> GetSection(const std::u16string&) override { return std::u16string(); }
     // Refuses every write, because layout files are only read.
     bool PutString(const std::u16string&, const std::u16string&, const std::u16string&) override { return false; }
 };
@@ -55,16 +72,70 @@
     return {std::make_unique<EmptyIni>(), false};
 }
 
+// The key of one "key=value" line, or of a name alone, without the blanks around it.
+std::u16string KeyOfLine(std::u16string_view line)
+{
+    const std::u16string_view key = line.substr(0, line.find(u'='));
+    const size_t first = key.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = key.find_last_not_of(u" \t");
+    return std::u16string(key.substr(first, last - first + 1));
+}
+
+// The texts that a file gives in an optional section instead of in its records. The section is
+// listed once at the start, so a file without it costs no read per record. Keeps references to
+// file and section, which must outlive it.
+class OwnTexts {
+public:
+    OwnTexts(IniSource& file, const std::u16string& section) : file_(file), section_(section)
+    {
+        const std::optional<std::u16string> lines = file_.GetSection(section_);
+        if (!lines) return;
+        listed_.emplace();
+        std::u16string_view rest = *lines;
+        while (!rest.empty()) {
+            const std::u16string_view line = rest.substr(0, rest.find(u'\0'));
+            listed_->push_back(KeyOfLine(line));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+
+    // The section's text for id, cut to the buffer width of a record, or recordText when the
+    // section has none. An empty value counts as none, because GetString gives both alike.
+    std::u16string TextOr(int id, const std::u16string& recordText) const
+    {
+        const std::u16string key = FormatIniInt(id);
+        if (!MayHold(key)) return recordText;
+        std::array<char16_t, kLayoutValueChars> buffer{};
+        const size_t length = file_.GetString(section_, key, buffer);
+        if (length == 0) return recordText;
+        return std::u16string(buffer.data(), length);
+    }
+
+private:
+    bool MayHold(const std::u16string& key) const
+    {
+        return !listed_ || std::find(listed_->begin(), listed_->end(), key) != listed_->end();
+    }
+
+    IniSource& file_;
+    const std::u16string& section_;
+    // The section's keys. Unset when the source cannot give the section whole, and every key is
+    // then asked for.
+    std::optional<std::vector<std::u16string>> listed_;
+};
+
 // Stops at the shorter span. BUTTONPOS key id gives the rectangle from fields 1..4 and the text
-// from field 5, and fields 0 and 6 are not used. Reusing fields across records is safe because
-// ReadIniRecord replaces all seven each time.
+// from field 5, unless BUTTONTEXT has a text for id. Fields 0 and 6 are not used. Reusing fields
+// across records is safe because ReadIniRecord replaces all seven each time.
 void ReadButtonPositions(IniSource& file, std::span<ButtonPos> pos, std::span<std::u16string> text)
 {
+    const OwnTexts ownTexts(file, kButtonTextSection);
     LayoutFields fields;
     for (size_t id = 0; id < pos.size() && id < text.size(); ++id) {
         ReadIniRecord(file, kButtonSection, static_cast<int>(id), fields);
         pos[id] = LayoutRecordPos(fields);
-        text[id] = fields[5];
+        text[id] = ownTexts.TextOr(static_cast<int>(id), fields[5]);
     }
 }
 
@@ -121,10 +192,12 @@
     OpenedLayout layout = OpenLayout(files, SkinLayoutFile::Main);
     ReadButtonPositions(*layout.file, pos, text);
     LayoutFields fields;
+    const OwnTexts ownNames(*layout.file, kFunctionTextSection);
     // Each key is written at the same index, so index 0 of g_functionNames is never written here.
+    // The name is field 0 of the record, unless FUN_TEXT has one for the key.
     for (int key = kFirstFunctionName; key <= kLastFunctionName; ++key) {
         ReadIniRecord(*layout.file, kFunctionSection, key, fields);
-        g_functionNames[static_cast<size_t>(key)] = fields[0];
+        g_functionNames[static_cast<size_t>(key)] = ownNames.TextOr(key, fields[0]);
     }
     // Must follow the loop above. Profile i takes function name 18 + i, one for each entry of
     // g_profileNames.
